A handler that calls `GetCurrentMessage` cannot tell when its message was posted or where the cursor was. `time` and `pt` are zero even for a message that sat in the queue, so a program cannot measure queue delay or drop stale messages. A message posted to a window should carry its posting time in milliseconds and the cursor position, for its handler and for `PreTranslateMessage` on keyboard messages. If another thread posts it, the position on first reaching the GUI thread is enough, and posting must not block. Sent messages keep zeros, and thread messages stay as they are.

`CurrentMessage` returns the `MSG` of the innermost frame, and `MsgScope` builds that `MSG` from four separate arguments, with the time and the point written as zeros. The comment there justifies this for sent messages, which never wait in a queue. The same constructor also serves posted messages, because `DeliverPosted` ends by calling `Send` with only `message`, `wParam` and `lParam`. Whatever `time` and `pt` the posted `MSG` held is lost at that call.

The loss at the end is only half of the problem, because the values are not there to begin with. `PostMsg` copies the `MSG` it receives into a `PostedEvent` and sets neither field. The `PostMessage` wrappers in the program pass zero for both, so the queue never learns when a message entered it. I therefore need two things: real values set at posting, and a route that carries the whole `MSG` to the frame.

For the route, I don't want to change `Send`. It is called from many places with a message and two parameters, and those calls really are sent messages. I move its body into a file-local `DispatchMsg` that takes the window and a `MSG`, and `Send` becomes a short function that builds a `MSG` with zero `time` and `pt`. `DeliverPosted` calls `DispatchMsg` directly with its own `MSG`. The depth guard, the thread context and the exception handling stay in one body, so the two kinds of message cannot drift apart.

One detail of the present `Send` has to survive the move. It takes the handle from `s->hwnd`, not from the message. `PreTranslateWalk` receives a pointer to the `MSG`, so a `PreTranslateMessage` override can change `hwnd` and still return false. Today such a change does not affect which window the frame names. `DispatchMsg` therefore overwrites `m.hwnd` with `s->hwnd` before it pushes the frame, while changed parameters still get through, as they do now.

The time is the simpler value. I read `std::chrono::steady_clock` in milliseconds and cut it to a `DWORD`, because that is the width such a time field has on Windows. A steady clock doesn't jump when somebody sets the system time, which matters for measuring a delay. The value wraps after 2^32 milliseconds, so a reading of 4294968000 is stored as 704, and an unsigned subtraction of two such values still gives the right difference. Programs will probably want to compare it with the layer's own tick count, so it still has to be checked that both use the same monotonic base.

The point is harder, because it depends on the posting thread. `GetCursorPos` is the function programs use themselves, so calling it makes `pt` agree with what a handler would get by asking. According to the header of `CWnd`, however, calls from other threads run on the GUI thread while the caller waits. If a worker's `PostMessage` did that, posting would block, and it could deadlock when the GUI thread is waiting for that same worker.

For that reason `StampPosted` reads the cursor only on the GUI thread. On another thread it stores `kPointPending`, the smallest `LONG`, in both coordinates, and `DeliverPosted` replaces it. A zero point would not work as the marker, because (0, 0) is a valid cursor position. Negative coordinates are valid too when a screen lies left of or above the primary one, so the marker has to be a value that no desktop reaches.

The place where `DeliverPosted` replaces the marker matters. A message for a thread that waits is handed to `DeferWhileWaiting` and delivered later, perhaps after many seconds. If I read the cursor after that check, the point would describe the end of the wait. I read it before the check and let the deferred lambda capture the filled-in copy instead of the original parameter. The second run then finds a real point and leaves it alone.

Take a message 0x0401 that the GUI thread posts to a window when the clock reads 5000000 and the cursor is at (640, 360). Under the present lines its handler sees `time` 0 and `pt` (0, 0), however long the message waited. Under the new lines it sees 5000000 and (640, 360). If the handler runs when the clock reads 5000850, it can work out that the message is 850 milliseconds old and skip stale work.

Now take a worker that posts the same message at 5000200. The event leaves the worker with that time and the pending marker. If it first reaches the GUI thread with the cursor at (120, 90), the point becomes (120, 90). Should the window's thread be waiting for three more seconds at that moment, the handler still sees 5000200 and (120, 90) afterwards. Today it sees zeros in this case as well.

Messages without a window need an exception. For them `time` carries the logical thread's id, as `PostThreadMessage` fills it in, and `DeliverPosted` reads it to decide whose wait applies. Overwriting it would send the message to a thread that doesn't exist. `PostMsg` therefore stamps only when `hwnd` is set, and a thread message passes through with both fields as given. Giving such messages a posting time would need another field in the event, which belongs to a shared header, so I leave that out.

Keyboard messages benefit without a separate step. `DeliverPosted` already passes the address of its `MSG` to `PreTranslateWalk`, so an override of `PreTranslateMessage` sees the stamped values in the same structure. The other visible consequence is nesting. A handler of a posted message that sends another one gets zeros from `GetCurrentMessage` inside the inner call, and the stamped values again after it returns, because `MsgScope` still pushes and pops its frames in the same order.

I considered stamping in the `PostMessage` wrappers instead. There is more than one of them, and other code calls `PostMsg` directly, so the rule would have to be repeated and could be forgotten. Stamping in `PostMsg` covers them in one place. It also comes after the invoker check, so the application has been created before the cursor is read for the first time.

A test should post to a window from the GUI thread, move the cursor before the message is delivered, and check that the handler sees the earlier point and a `time` between two clock readings taken around the post. A second test should post from a worker while the window's thread waits, and check that the point is a real position and not the marker. Two more checks guard what must not change: a message sent with `SendMessage` still shows zeros, and a message posted to a thread still arrives there with its thread id in `time`.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vafx {
 
@@ -19,10 +21,9 @@
 // Send returns, CurrentMessage shows the outer message again.
 struct MsgScope {
     CurrentMsg cur;
-    MsgScope(WndState* s, HWND h, UINT m, WPARAM w, LPARAM l)
+    MsgScope(WndState* s, const MSG& m)
     {
-        // A sent message has no queue time or cursor position, so time and pt stay zero.
-        cur.msg = MSG{h, m, w, l, 0, {0, 0}};
+        cur.msg = m;
         cur.state = s;
         cur.prev = t_current;
         t_current = &cur;
@@ -30,26 +31,30 @@
     ~MsgScope() { t_current = cur.prev; }
 };
 
-// Null outside any dispatch; the pointer stays valid only until the innermost Send returns.
+// Null outside any dispatch; the pointer stays valid only until the innermost dispatch returns.
+// For a message posted to a window, time and pt tell when it was posted and where the cursor was;
+// for a sent one both are zero.
 const MSG* CurrentMessage() { return t_current ? &t_current->msg : nullptr; }
 
-LRESULT Send(WndState* s, UINT msg, WPARAM wp, LPARAM lp)
+// Runs the procedure of window s, which must not be null, for a sent or a posted message; m
+// becomes the current message as it stands, with its time and pt.
+static LRESULT DispatchMsg(WndState* s, MSG m)
 {
-    if (!s) return 0;
     // Counting this dispatch keeps the WndState alive if the handler destroys its own window, so s
     // stays readable until the outermost dispatch ends.
     DepthGuard guard;
     LRESULT r = 0;
-    HWND h = s->hwnd;
+    // s decides which window is named, even if a PreTranslateMessage changed the handle in m.
+    m.hwnd = s->hwnd;
     auto call = [&] {
-        MsgScope scope(s, h, msg, wp, lp);
+        MsgScope scope(s, m);
         try {
             // A window with an attached CWnd gets the message through its WindowProc; one without
             // goes straight to its class procedure.
             if (s->perm)
-                r = s->perm->WindowProc(msg, wp, lp);
+                r = s->perm->WindowProc(m.message, m.wParam, m.lParam);
             else
-                r = CallClassProc(s, msg, wp, lp);
+                r = CallClassProc(s, m.message, m.wParam, m.lParam);
         } catch (...) {
             // The exception is reported and swallowed, so r stays 0 and the caller goes on as if
             // the handler had returned 0.
@@ -63,6 +68,13 @@
     else
         call();
     return r;
+}
+
+LRESULT Send(WndState* s, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!s) return 0;
+    // A sent message has no queue time or cursor position, so time and pt stay zero.
+    return DispatchMsg(s, MSG{s->hwnd, msg, wp, lp, 0, {0, 0}});
 }
 
 LRESULT CallClassProc(WndState* s, UINT msg, WPARAM wp, LPARAM lp)
@@ -87,20 +99,46 @@
     Send(parent, WM_COMMAND, MAKEWPARAM(s->id, code), reinterpret_cast<LPARAM>(s->hwnd));
 }
 
+// Stands in both coordinates of pt while a message posted from another thread has not reached the
+// GUI thread yet. Zero and negative values are real positions; this one is beyond any desktop.
+const LONG kPointPending = std::numeric_limits<LONG>::min();
+
+// Sets pt to the cursor position; on the GUI thread only, since elsewhere the call would wait.
+static void TakePoint(MSG& m)
+{
+    m.pt = {0, 0};
+    ::GetCursorPos(&m.pt);
+}
+
+// Gives a message for a window its posting time, in milliseconds of the steady clock cut to 32
+// bits, and its cursor position.
+static void StampPosted(MSG& m)
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    m.time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // Posting must not wait for the GUI thread, so another thread leaves the point to DeliverPosted.
+    if (IsGuiThread())
+        TakePoint(m);
+    else
+        m.pt = {kPointPending, kPointPending};
+}
+
 void DeliverPosted(const MSG& m)
 {
+    MSG msg = m;
     // A message for a thread that waits is delivered once its wait has ended.
-    DWORD thread = m.hwnd ? 0 : m.time;
-    if (m.hwnd) {
-        WndState* s = State(m.hwnd);
+    DWORD thread = msg.hwnd ? 0 : msg.time;
+    if (msg.hwnd) {
+        WndState* s = State(msg.hwnd);
         if (!s) return;
         thread = s->threadId;
+        // Taken before any deferral, so a long wait does not change the point.
+        if (msg.pt.x == kPointPending) TakePoint(msg);
     }
     // A deferred delivery reruns this whole function, so the handle is looked up again and a
     // window destroyed meanwhile is dropped.
-    if (DeferWhileWaiting(thread, [m] { DeliverPosted(m); })) return;
+    if (DeferWhileWaiting(thread, [msg] { DeliverPosted(msg); })) return;
     DepthGuard guard;
-    MSG msg = m;
     if (!msg.hwnd) {
         DeliverThreadMessage(msg);
         return;
@@ -112,7 +150,7 @@
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         if (PreTranslateWalk(&msg)) return;
     }
-    Send(s, msg.message, msg.wParam, msg.lParam);
+    DispatchMsg(s, msg);
 }
 
 bool PostMsg(const MSG& m)
@@ -123,7 +161,10 @@
         if (!IsGuiThread()) return false;
         EnsureApplication();
     }
-    auto* posted = new PostedEvent(m);
+    MSG msg = m;
+    // Without a window, time holds the id of the target thread and must stay as given.
+    if (msg.hwnd) StampPosted(msg);
+    auto* posted = new PostedEvent(msg);
     HandOver(posted);
     // Qt takes ownership of the event; the invoker delivers it on the GUI thread.
     QCoreApplication::postEvent(g_invoker, posted);
